The formula cell tests miss several outcomes in which nothing may change. The editor round trip always ends with OK, so nothing pins down that Cancel, or closing the window, keeps the item's formula and announces nothing. The mass-edit click with Control checks that no editor opened before a late one could be noticed, and neither click row checks the formula. Loading a formula, or setting the one already held, is never shown to be silent. Please make these tests catch such faults, because a wrong announcement could have the form write back a formula the user dropped.

The round trip through the formula editor exercises one way out of the window. The handler types the row's text if there is one and then always clicks `okButton()`. Every row therefore describes a confirmed editor, and the closing check expects `formulaUpdated` exactly once in each of them. A cell that ignored how the editor was left, and took its text every time, would pass all three rows.

That matters because the cell holds the item's formula, which the form writes back, and `CFormulaDlg` gives its opener a `result()` that is 1 after OK. Reading that result is the step that separates a confirmed formula from a dropped one. The present rows cannot tell whether it is read, so this is the main gap to close.

The mass-edit test has a gap of a different sort. In the plain row it waits with `QTRY_VERIFY` until the handler has seen the editor. In the Control row it waits for nothing and compares `editorOpened` with false straight after the click. `ModalTest::whenModal` works by a timer that looks for a modal window every 10 ms, so if the click returns without running an event loop, no poll has happened by the time of the comparison.

The Control row can therefore only notice an editor that opens inside the click and blocks there. An editor opened a moment later, from a queued call or a zero timer, would leave the flag false and the row green. I do not claim that the cell opens it that way. The point is that the check says no editor opened, and it should hold for both ways of opening one.

For the wait I prefer `TestSupport::waitPastTimersDueWithin(100)` to a plain `QTest::qWait`. The helper's contract is that timers due before its own have fired when it returns true, even on a slow machine, whereas a fixed wait can end before the polls were served. With polls 10 ms apart, 100 ms leaves room for several of them. The result goes through `QVERIFY`, so a wait that did not work fails the row instead of passing unnoticed. The cost is a tenth of a second in one row.

The same test also never looks at the formula. Its cell starts without one, so a click that emptied the formula would leave no trace. I load `f_price + 1` before the click and compare it afterwards. In the plain row the handler closes the window without confirming, and in the Control row the click is documented to un-mark the field and do nothing more, so the formula has to survive both. I leave the announcement count out of this test, because how marking and announcing relate in mass edit is not something these checks settle.

For the round trip I extend the existing data table instead of writing a parallel test. The new rows need the same setup, the same record of what the editor showed and the same final comparisons, and they differ only in how the window is left and how many announcements follow. Two further columns, `ending` and `announced`, express that. `ending` is a `QString`, which needs no metatype declaration and reads well in the table.

The endings are `ok`, `cancel` and `close`. Cancel and closing the window get separate rows because they probably reach the cell by different routes: one goes through a button of the dialog, the other through the host window. The handler already receives the window as `modal`, and the mass-edit test closes it with `modal->close()`, so the third ending relies on nothing new.

Take an item with the formula `f_price + 1` and the typed text `f_price + 3`. Under the present handler this input can only end in OK, so the cell holds `f_price + 3` and `formulaUpdated` has been emitted once. With the `cancel` ending the editor still shows `f_price + 1` at first, but afterwards the cell must still hold `f_price + 1` and the count must be 0. A cell that ignored the result would fail both comparisons.

The default deserves its own cancelled rows. An item with an empty formula sees `f_price * 2` in the editor, and leaving without OK must keep the item's formula empty, not store the default as its own. In the opposite case an item with `f_price + 1` gets exactly the default typed in and is then cancelled. Confirming that text clears the own formula, as an existing row says, while cancelling must leave `f_price + 1` in place.

The signal spy is also created too late today. It starts after `loadFormula`, so an announcement made by the load would go uncounted. Creating it first and comparing the count with 0 right after the load closes that hole in every row. The final count then still refers to the editor alone, since nothing was emitted before it.

`setFormula` needs a small table of its own, since it takes a script without any editor and announces it only when it differs. With `f_price + 1` loaded, setting the same text must give 0 announcements and setting `f_price + 3` must give 1. Changing between an empty and an own formula counts as a difference in both directions. Setting the same script a second time must leave the count as it was, which shows that the comparison is made with the script now held and not with the loaded one.

One more case follows from Cancel: opening the editor again. If the dropped text lingered anywhere between two openings, a single round trip would not show it. A short test opens the editor twice, types and cancels each time, and expects both openings to show the item's own formula with no announcement at all. Each opening registers its own handler first, because `whenModal` stops its timer and then runs its step once.

Some comments have to follow. The opening comment says that a handler either closes the window or types and presses OK, which no longer covers Cancel. The remark that an empty typed value means OK on the shown text becomes a statement about the text only, and the remark that `formulaUpdated` is expected once in every row has to name OK. The three existing rows keep their texts and their expectation of one announcement, so no present check is loosened. What remains to be confirmed by a run is that Cancel leaves the dialog without a further question, which its role suggests.

@@ -4,7 +4,8 @@
  * click toggles, and the round trip through the modal CFormulaDlgWin editor. One settings object
  * and one data file, built in initTestCase with a two-field header, serve every cell. Editors are
  * caught with ModalTest::whenModal, which is registered before the call that opens them and then
- * either closes the window or types into it and presses OK.
+ * closes the window or presses OK or Cancel, after typing into it where the test has a text.
+ * Outcomes that must change nothing are checked too: the formula stays and nothing is announced.
  */
 #include "../widgets/modalhelpers.h"
 #include "aweasomepushbutton.h"
@@ -140,6 +141,9 @@
         // QTest::mouseClick below sends no keyboard modifier, so the Control state the rows differ
         // by reaches the cell only through this bool pointer.
         CFormulaWidget cell(&flag, m_db.get(), m_settings.get(), nullptr, 1);
+        // The cell gets a formula of its own, so that a click that changed or emptied it shows.
+        const QString own = QStringLiteral("f_price + 1");
+        cell.loadFormula(own);
         // Each row starts from the opposite mark, so it must change: with Control the cell loses
         // "|edited", without it the cell gains it.
         cell.setProperty("isMassEdit", control ? QStringLiteral("true|edited")
@@ -156,12 +160,18 @@
             },
             [](QWidget *modal) { return qobject_cast<CFormulaDlgWin *>(modal) != nullptr; });
         QTest::mouseClick(cell.pEditButton(), Qt::LeftButton);
-        // Waits for the handler only where an editor is expected; in the Control row there is
-        // nothing to wait for.
-        if (opened)
+        // The handler looks for the editor every 10 ms. Where none is expected, events are served
+        // past several of those looks, so that an editor opened only after the click returned is
+        // noticed as well.
+        if (opened) {
             QTRY_VERIFY(editorOpened);
+        } else {
+            QVERIFY(TestSupport::waitPastTimersDueWithin(100));
+        }
         QCOMPARE(cell.property("isMassEdit").toString(), mark);
         QCOMPARE(editorOpened, opened);
+        // Neither an editor closed without OK nor the un-marking touches the formula.
+        QCOMPARE(cell.formula(), own);
         // The line shows the cell's mark after the next paint.
         cell.grab();
         // grab() renders the cell into a pixmap, which runs that paint at once instead of waiting
@@ -171,20 +181,38 @@
 
     // An item following the default sees it in the editor; OK hands back
     // the trimmed text and announces it; the default kept stays empty.
+    // Cancel and closing the window drop the text and announce nothing.
     void editorRoundTrip_data()
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        // How the editor is left: "ok" and "cancel" press that button, "close" closes the window.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("announced");
         // An empty formula shows the header default and stays empty; an own formula is replaced by
         // the typed text with its spaces trimmed; typing exactly the default clears the own
         // formula again.
-        QTest::newRow("default confirmed") << "" << "f_price * 2" << "" << "";
+        QTest::newRow("default confirmed") << "" << "f_price * 2" << "" << "" << "ok" << 1;
         QTest::newRow("own formula") << "f_price + 1" << "f_price + 1" << "  f_price + 3 "
-                                     << "f_price + 3";
+                                     << "f_price + 3" << "ok" << 1;
         QTest::newRow("default typed by hand") << "f_price + 1" << "f_price + 1"
-                                               << "f_price * 2" << "";
+                                               << "f_price * 2" << "" << "ok" << 1;
+        // Without OK the item keeps what it had: its own formula, or none where it follows the
+        // default.
+        QTest::newRow("own formula cancelled") << "f_price + 1" << "f_price + 1"
+                                               << "f_price + 3" << "f_price + 1" << "cancel" << 0;
+        QTest::newRow("default cancelled") << "" << "f_price * 2" << "f_price + 3" << ""
+                                           << "cancel" << 0;
+        QTest::newRow("default typed, cancelled") << "f_price + 1" << "f_price + 1"
+                                                  << "f_price * 2" << "f_price + 1"
+                                                  << "cancel" << 0;
+        QTest::newRow("own formula, window closed") << "f_price + 1" << "f_price + 1"
+                                                    << "f_price + 3" << "f_price + 1"
+                                                    << "close" << 0;
+        QTest::newRow("default, window closed") << "" << "f_price * 2" << "f_price + 3" << ""
+                                                << "close" << 0;
     }
 
     void editorRoundTrip()
@@ -193,20 +221,29 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(QString, ending);
+        QFETCH(int, announced);
         CFormulaWidget cell(nullptr, m_db.get(), m_settings.get(), nullptr, 1);
+        // The spy listens before the load, which must stay silent.
+        QSignalSpy updated(&cell, &CFormulaWidget::formulaUpdated);
         cell.loadFormula(formula);
-        QSignalSpy updated(&cell, &CFormulaWidget::formulaUpdated);
+        QCOMPARE(updated.count(), 0);
         QString seen;
         ModalTest::whenModal(
-            [&seen, typed](QWidget *modal) {
+            [&seen, typed, ending](QWidget *modal) {
                 // The predicate passes only CFormulaDlgWin, which is why the static_cast may
                 // assume that type; content() gives the editor holding the text and the OK button.
                 CFormulaDlg *editor = static_cast<CFormulaDlgWin *>(modal)->content();
                 seen = editor->text();
-                // An empty typed value means OK is pressed on the text exactly as shown.
+                // An empty typed value leaves the text exactly as shown.
                 if (!typed.isEmpty())
                     editor->setText(typed);
-                QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+                if (ending == QLatin1String("ok"))
+                    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+                else if (ending == QLatin1String("cancel"))
+                    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+                else
+                    modal->close();
             },
             [](QWidget *modal) { return qobject_cast<CFormulaDlgWin *>(modal) != nullptr; });
         // Opens the editor directly rather than by a click; the handler has already run when this
@@ -214,9 +251,69 @@
         cell.OnEditFormula();
         QCOMPARE(seen, shown);
         QCOMPARE(cell.formula(), kept);
-        // formulaUpdated is expected once in every row, including those where the stored formula
-        // ends up empty.
-        QCOMPARE(updated.count(), 1);
+        // formulaUpdated is expected once after OK, even where the stored formula ends up empty,
+        // and not at all after Cancel or a closed window.
+        QCOMPARE(updated.count(), announced);
+    }
+
+    // A text dropped with Cancel is gone: the next editor shows the item's
+    // own formula again.
+    void reopenAfterCancel()
+    {
+        const QString own = QStringLiteral("f_price + 1");
+        CFormulaWidget cell(nullptr, m_db.get(), m_settings.get(), nullptr, 1);
+        cell.loadFormula(own);
+        QSignalSpy updated(&cell, &CFormulaWidget::formulaUpdated);
+        QStringList seen;
+        const auto typeAndCancel = [&seen](QWidget *modal) {
+            CFormulaDlg *editor = static_cast<CFormulaDlgWin *>(modal)->content();
+            seen.append(editor->text());
+            editor->setText(QStringLiteral("f_price + 3"));
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        };
+        const auto isEditor = [](QWidget *modal) {
+            return qobject_cast<CFormulaDlgWin *>(modal) != nullptr;
+        };
+        // A handler serves one window, so each opening registers its own.
+        for (int opening = 0; opening < 2; ++opening) {
+            ModalTest::whenModal(typeAndCancel, isEditor);
+            cell.OnEditFormula();
+        }
+        QCOMPARE(seen, QStringList({ own, own }));
+        QCOMPARE(cell.formula(), own);
+        QCOMPARE(updated.count(), 0);
+    }
+
+    // Without an editor: setFormula announces a script only when it differs
+    // from the one the cell holds.
+    void setFormulaAnnounces_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("same formula") << "f_price + 1" << "f_price + 1" << 0;
+        QTest::newRow("still empty") << "" << "" << 0;
+        QTest::newRow("other formula") << "f_price + 1" << "f_price + 3" << 1;
+        QTest::newRow("first own formula") << "" << "f_price + 1" << 1;
+        QTest::newRow("own formula emptied") << "f_price + 1" << "" << 1;
+    }
+
+    void setFormulaAnnounces()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, changed);
+        QFETCH(int, announced);
+        CFormulaWidget cell(nullptr, m_db.get(), m_settings.get(), nullptr, 1);
+        QSignalSpy updated(&cell, &CFormulaWidget::formulaUpdated);
+        cell.loadFormula(loaded);
+        QCOMPARE(updated.count(), 0);
+        cell.setFormula(changed);
+        QCOMPARE(cell.formula(), changed);
+        QCOMPARE(updated.count(), announced);
+        // The same script a second time is no change in any row.
+        cell.setFormula(changed);
+        QCOMPARE(cell.formula(), changed);
+        QCOMPARE(updated.count(), announced);
     }
 };
 
